The template gallery offers no way to look for a design by name. A user who remembers "Harbour Cafe" has to open one category after another and read the names under the thumbnails.

Please add a search field to the gallery. Typing should narrow the current category to designs whose names contain the typed words, and the category counts should show where the matches are. A search that finds nothing there should say so. The field should work from the keyboard, including Ctrl+F, and Escape should clear a search before it cancels the gallery. Showing a library should start with an empty search.

The gallery knows one way of narrowing the designs, which is the category. categoryChanged asks the library for everything in the current category and hands that list to the thumbnail model unchanged. The category labels show a count, and nothing else tells the user where a design might be. A remembered name therefore doesn't help until the right category happens to be open.

I want a search field that works together with the category list instead of replacing it. The obvious alternative is one flat result list across the whole library, but then the selected category and the grid would disagree, and currentCategory would no longer describe what is shown. If the search only narrows the current category and the labels count matches, the existing layout already points to the right place. I also decide against jumping to another category while the user types, because the selection would move under them after each letter.

For matching, I split the typed text into words and require each word to occur somewhere in the template's name, ignoring case. "cafe harbour" then finds "Harbour Cafe", which a plain substring test would miss. I simplify the text before splitting it, so stray spaces produce no empty words. An empty search gives no words, and with no words every template matches, so the gallery shows the same designs as today until something is typed.

Take a category "Food and Drink" that holds "Harbour Cafe" and "Corner Bakery". Today its label reads "Food and Drink  (2)" and the grid holds both designs, whatever the user has in mind. With "cafe" typed, the label becomes "Food and Drink  (1)" and the grid holds only "Harbour Cafe". With "cafe corner" typed, neither name has both words, so the label shows 0 and the hint takes the place of the grid.

That hint needs care. Its text is set once in the constructor and says that the user has no templates of their own yet, which would be wrong for a shipped category whose designs are merely filtered out. So categoryChanged has to tell two cases apart: the category is empty in the library, or it has designs and none of them match. The first keeps the present wording, even while a search is typed. The second names the category and the search, and points to the counts.

The second text contains whatever the user typed, and a QLabel guesses by default whether its text is rich text. Typing something that looks like a tag could make part of the message vanish, so I set the hint to plain text. For the same kind of reason I fill in both placeholders with a single two-argument arg call, so that a typed "%2" is not taken for a placeholder.

The class declaration has no member for the field, and I want to keep this within the implementation. The field can be an ordinary child with an object name, like the title and subtitle, and a small helper can look it up with findChild. The constructor creates it before any signal is connected, so the lookup succeeds wherever the helper runs. The lookup runs two or three times per change of the text, which is negligible.

When the text changes, the labels have to be recounted and the grid reloaded. Reloading through categoryChanged makes the first design current, which would lose the user's choice each time the search changes. So I remember the current template before the reload and select it again if it is still among the rows. Someone who finds "Harbour Cafe" and then clears the search stays on it and sees its neighbours. If the remembered design no longer matches, the first match is current.

showLibrary should start with an empty search, since a leftover word would hide designs in a freshly shown library. It is tempting to block the field's signals while clearing it, as the code does for the category list. But the built-in clear button of a QLineEdit probably follows the same textChanged signal and could then stay visible on an empty field. I let the signal through instead. It causes at most one extra reload, library_ already points to the new library by then, and the later categoryChanged call settles the final state.

For the keyboard, showLibrary puts the focus on the designs, so the field needs a direct way in. The standard Find key sequence, which is Ctrl+F on most platforms, focuses the field and selects its text. Down moves from the field to the grid when the grid is visible, and Enter in the field uses the current design through useCurrent. When nothing matches, useCurrent should find no current template and do nothing, and the Use button is disabled as well. In the tab order the field comes just before the categories.

Escape is the one place where an existing key gets a new meaning. Today it calls onCancelled at once. Afterwards it first clears a non-empty search and stops there, and a second press cancels. With nothing typed, one press cancels as before, so anything that sends Escape to a freshly shown gallery gets the same result. The Cancel button keeps cancelling directly, whatever is in the field.

Callers need no changes. The editor dialogs and the benchmark create or hold a gallery and call showLibrary, and the canvas tests call selectCategory and then read currentTemplate. None of them types a search, and with an empty one the labels have the same format and the same numbers. selectCategory compares the name stored under categoryRole, so rewriting the label text during a search can't break it. Changing an item's text doesn't move the current row either, so the recount sets off no category change.

The cost per keystroke is one pass over each category to count, plus one for the grid. For a library of logo templates that is small. The thumbnails are drawn only when the view asks for them and are cached by the model, so narrowing the list should mostly reuse pixmaps that exist already. I see no need for a delay timer.

A test should type a word that matches one design and check the row count, the label and currentTemplate. It should type the words in the other order and in a different case. It should search for something absent and check that Use is disabled and the hint names the search, then open an empty own category and check that the old hint text returns. It should also press Escape twice and expect onCancelled only on the second press, and call showLibrary with a word typed and expect an empty field and full counts.

@@ -1,11 +1,13 @@
 /*
  * Fills the canvas with a gallery of templates. A category list on the left stores each category's
  * plain name under categoryRole, and a grid on the right shows thumbnails from a
- * TemplateThumbnails model. showLibrary rebuilds the categories and then calls categoryChanged,
- * which loads the current category's templates into the model, swaps between the grid and the
- * empty hint, and enables Use. Use, Enter and a double click hand the current template to
- * onChosen. The Cancel button and Escape call onCancelled. The gallery keeps a pointer to the
- * library shown, so the library must outlive it.
+ * TemplateThumbnails model. A search field above them narrows the templates by name, and the
+ * category labels then count the matches. showLibrary empties the search, rebuilds the categories
+ * and then calls categoryChanged, which loads the current category's matching templates into the
+ * model, swaps between the grid and the empty hint, and enables Use. Use, Enter and a double click
+ * hand the current template to onChosen. The Cancel button calls onCancelled, and so does Escape
+ * once the search is empty. The gallery keeps a pointer to the library shown, so the library must
+ * outlive it.
  */
 #include "canvas/gallery/template_gallery.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,8 +34,48 @@
 QLabel#galleryTitle { font-size: 20px; font-weight: bold; color: #1f3a5f; }
 QLabel#gallerySubtitle { color: #4a5d70; }
 QLabel#galleryEmpty { color: #5d6f82; font-size: 13px; }
+QLineEdit#gallerySearch { padding: 5px 8px; }
 QPushButton { padding: 6px 18px; }
 )";
+
+const char* const searchName = "gallerySearch";
+
+// The constructor creates the field, so it is there for every later call.
+QLineEdit* searchField(const QWidget& gallery)
+{
+    return gallery.findChild<QLineEdit*>(QString::fromLatin1(searchName));
+}
+
+// The words typed into the search field; none when it is empty.
+QStringList searchWords(const QWidget& gallery)
+{
+    return searchField(gallery)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and in either case.
+bool nameHolds(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QList<const LogoTemplate*> matching(const QList<const LogoTemplate*>& templates, const QStringList& words)
+{
+    QList<const LogoTemplate*> found;
+    for (const LogoTemplate* entry : templates) {
+        if (nameHolds(entry->name, words))
+            found.append(entry);
+    }
+    return found;
+}
+
+QString categoryLabel(const QString& category, qsizetype count)
+{
+    return QStringLiteral("%1  (%2)").arg(category).arg(count);
+}
 } // namespace
 
 TemplateGallery::TemplateGallery(const LogoRenderer& renderer, QWidget* parent)
@@ -52,6 +95,12 @@
     title->setObjectName(QStringLiteral("galleryTitle"));
     auto* subtitle = new QLabel(tr("Pick a design, then make it yours: change the name, the colours and the symbol."), this);
     subtitle->setObjectName(QStringLiteral("gallerySubtitle"));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchName));
+    search->setPlaceholderText(tr("Search templates"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
 
     categories_->setObjectName(QStringLiteral("galleryCategories"));
     categories_->setFixedWidth(170);
@@ -79,8 +128,9 @@
     emptyHint_->setObjectName(QStringLiteral("galleryEmpty"));
     emptyHint_->setAlignment(Qt::AlignCenter);
     emptyHint_->setWordWrap(true);
-    emptyHint_->setText(tr("No templates of your own yet.\nDesign a logo and choose \"Save as Template\" from the "
-                           "arrow beside Save in the canvas toolbar: it appears here."));
+    // The hint may quote the search, which must never be read as markup. categoryChanged sets the
+    // text.
+    emptyHint_->setTextFormat(Qt::PlainText);
     // The grid and the hint share the design area, and categoryChanged shows one of them at a
     // time.
     emptyHint_->hide();
@@ -104,10 +154,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(8);
-    layout->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(search);
+    layout->addLayout(heading);
     layout->addWidget(subtitle);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const LogoTemplate* before = currentTemplate();
+        const QStringList words = searchWords(*this);
+        // The labels count the matches, so they show which categories are worth opening.
+        for (int row = 0; row < categories_->count(); ++row) {
+            QListWidgetItem* item = categories_->item(row);
+            const QString category = item->data(categoryRole).toString();
+            item->setText(categoryLabel(category, matching(library_->inCategory(category), words).size()));
+        }
+        categoryChanged();
+        // categoryChanged picks the first design. The earlier one stays current if it still matches.
+        for (int row = 0; row < thumbnails_->rowCount(); ++row) {
+            if (thumbnails_->templateAt(row) == before)
+                designs_->setCurrentIndex(thumbnails_->index(row));
+        }
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { useCurrent(); });
+
+    setTabOrder(search, categories_);
     setTabOrder(categories_, designs_);
     setTabOrder(designs_, use_);
     setTabOrder(use_, cancel_);
@@ -132,11 +206,14 @@
     // The current category is read before the list is cleared, so the same category can be
     // selected again if it still exists.
     const QString before = currentCategory();
+    // An old search would hide designs of the new library. The field's signals stay on, because
+    // its clear button follows them too.
+    searchField(*this)->clear();
     const QSignalBlocker quiet(categories_);
     categories_->clear();
     for (const QString& category : library.categories()) {
         const qsizetype count = library.inCategory(category).size();
-        auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(category).arg(count), categories_);
+        auto* item = new QListWidgetItem(categoryLabel(category, count), categories_);
         item->setData(categoryRole, category);
     }
     // If the old category is gone, the first row is used.
@@ -175,7 +252,18 @@
 void TemplateGallery::categoryChanged()
 {
     // With no library shown yet, the grid is empty.
-    const QList<const LogoTemplate*> shown = library_ ? library_->inCategory(currentCategory()) : QList<const LogoTemplate*>();
+    const QString category = currentCategory();
+    const QList<const LogoTemplate*> all = library_ ? library_->inCategory(category) : QList<const LogoTemplate*>();
+    const QList<const LogoTemplate*> shown = matching(all, searchWords(*this));
+    // A category without designs and a search without matches need different advice.
+    if (all.isEmpty()) {
+        emptyHint_->setText(tr("No templates of your own yet.\nDesign a logo and choose \"Save as Template\" from the "
+                               "arrow beside Save in the canvas toolbar: it appears here."));
+    } else if (shown.isEmpty()) {
+        emptyHint_->setText(tr("No template in \"%1\" matches \"%2\".\nThe numbers beside the categories count the "
+                               "matches in each.")
+                                .arg(category, searchField(*this)->text().simplified()));
+    }
     thumbnails_->showTemplates(shown);
     designs_->setVisible(!shown.isEmpty());
     emptyHint_->setVisible(shown.isEmpty());
@@ -193,8 +281,24 @@
 
 void TemplateGallery::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes to onCancelled and goes no further. Other keys go to QFrame.
+    QLineEdit* search = searchField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // The search field has no use for Down, so it leads on to the matches.
+    if (event->key() == Qt::Key_Down && search->hasFocus() && designs_->isVisible()) {
+        designs_->setFocus();
+        return;
+    }
+    // Escape empties a search first, and goes to onCancelled when nothing is typed. It goes no
+    // further in either case. Other keys go to QFrame.
     if (event->key() == Qt::Key_Escape) {
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         if (onCancelled)
             onCancelled();
         return;
